The imitation task bar in our preview screenshots is nearly empty. It has one button at its far left, so a screenshot taken near the bottom-right corner, where the popup usually sits, shows a bare dark strip that hardly reads as a desktop. I want the bar to show a button for each open application window, recognisable by its title colour and with the front window marked, and a notification area with a few icons and a clock at the right end. Pictures must stay identical between runs, and on narrow desktops these parts must not overlap.

DrawTaskBar paints two things today: a vertical gradient across the whole crop, and one blue rectangle from 8 to 56 on the screen, shifted left by dx. Nothing else stands on the bar. That is enough while the crop includes the left edge of the screen, but the comment above Windows says that the popup's usual place is near the bottom-right corner, and there the blue rectangle falls outside the picture.

Take a 1920 x 1080 desktop and a crop that starts at (1640, 900). The bar's top is 1080 - 40 - 900 = 140 in the crop and its bottom is 180. The start button runs from 8 - 1640 = -1632 to -1584, far left of the first column. What remains is a plain gradient 40 pixels high. A person judging how the popup looks beside the task bar gets a dark band with no scale and no familiar shapes.

The bar needs content at both ends. The right end matters most, because that is what the usual crop shows, so it gets a notification area with a fixed width of 160 pixels, measured from the screen's right edge. The left end gets one button per application window, because crops taken there, or crops of a wide popup, would otherwise show three open windows and a bar that knows nothing of them.

To place anything from the right edge, DrawTaskBar has to know the screen's width, which it does not receive now. It also needs the windows. ComposeScreenshot already holds the array and its count at the point of the call, so I pass both and add desktop.width beside desktop.height. Using the crop's width instead would be wrong: the clock would slide along with the popup from one screenshot to the next, while the windows stay at their screen positions.

Each button takes its colour from the window's title, so the link between a button and its window is visible without readable text. For the caption I follow what DrawWindow does with its lines of "text" and draw a plain bar. Its length becomes a new member of Window, set next to the title colour. The three windows get 84, 108 and 64 pixels, so the buttons do not look stamped from one mould.

The front window is the last one in the array, because ComposeScreenshot draws the windows in index order and a later one covers an earlier one. I mark that button with a lighter face and a strip in the title colour along its lower edge. Windows gets a comment about this order, since its order now means something to a second function. The popup gets no button: it is not one of the application windows, and its place in the z-order is already expressed by when LayPopup runs.

The icons and the clock are plain rectangles too. The canvas library does offer DrawLabel, and a clock with digits would be possible. However, its header promises only "a little punctuation", so I would have to check that a colon is among it, and also how the function behaves when a label starts left of the canvas. FillRect is already called here with coordinates outside the crop, as the start button's -1632 shows, so I rely on the same behaviour. Two light bars, a short one for the time above a longer one for the date, read as a clock at this size.

A real time would be worse than no time. The preview test composes a screenshot with a hidden popup and keeps it as its empty desktop, probably to compare other pictures with it. Any content that depends on the moment could make two such pictures differ for reasons that have nothing to do with the popup. Everything I draw depends on the desktop's size, the window list and the crop's origin, so the same inputs give the same pixels.

With the crop from the first example, the notification area starts at 1920 - 160 - 1640 = 120. Its separator stands in column 120, the signal bars start at 132, and the date bar runs from 216 to 264 with the time bar above it from 224 to 256. With a crop whose left edge is 0 on the same desktop, the three window buttons cover 64 to 220, 224 to 380 and 384 to 540. Today both places show only the gradient.

Narrow desktops need care, because the scenario tool sizes its desktop from GetSystemMetrics and I cannot assume 1920 pixels. The space for buttons runs from 64 to 8 pixels before the notification area, and I divide it by the window count with 160 as the upper limit. At a width of 640 that gives (480 - 8 - 64) / 3 = 136 per button, of which 4 are the gap. The second button then starts at 200 and is 132 wide, so its caption is cut at 324 instead of running to 340.

Below a step of 48 pixels a button has no sensible room for its square and caption, so I leave all the window buttons out. With three windows, that happens on desktops narrower than 376 pixels. The notification area is left out when its left edge would come before 64, which means below 224 pixels, because it would then run into the start button. On such a tiny desktop the bar looks exactly as it does today.

The paint order in ComposeScreenshot needs no change. The bar is still drawn after the windows and before a topmost popup, so a topmost popup covers the buttons and the clock, while a sunk one is hidden behind the bar. The gradient and the start button keep their coordinates and colours. The public functions keep their signatures, so callers notice only the richer bar in the pictures they get back. The one comment that would become false is the remark that dx matters only for the start button, so I reword it.

A test should pin down a few pixels rather than whole pictures. One case should sample the date bar in a bottom-right crop and expect 0xC9CDD3. Another should move the crop's origin by some pixels and expect the same screen position to give the same colour. A third should compose the same view twice and compare the pixels, and a fourth should use a desktop under 224 pixels wide and find no notification area. It still has to be checked that no present test samples the bar's right end and expects bare gradient there; a comparison between two composed pictures is unaffected, since both get the same bar.

@@ -3,6 +3,7 @@
  * matching part of the wallpaper made by DrawDesktop, then draws the windows and the task bar at
  * their screen positions shifted by the crop's origin. The popup goes in before them when it is
  * sunk and after them when it is topmost, so paint order alone stands for the z-order.
+ * The task bar shows the windows as buttons where there is room; the popup has no button there.
  */
 #include "composite_rules.h"
 
@@ -18,16 +19,18 @@
 struct Window {
   int left, top, right, bottom;  // in screen pixels
   Rgba title;
+  int caption;  // length of the "text" on its task bar button
 };
 
 // A few application windows, placed from the screen's size so that one of them covers part
-// of the popup's usual place near the bottom-right corner.
+// of the popup's usual place near the bottom-right corner. They are listed from back to front:
+// the last one is the front window, and the task bar marks its button.
 int Windows(int w, int h, Window (&out)[3]) {
   // On a 1920 x 1080 desktop the three windows are (160, 108)-(928, 594), (960, 180)-(1760, 540)
   // and (1500, 750)-(1770, 980).
-  out[0] = {w / 12, h / 10, w / 12 + w * 2 / 5, h / 10 + h * 9 / 20, Opaque(0x3B6EA5)};
-  out[1] = {w / 2, h / 6, w - w / 12, h / 2, Opaque(0x5A6B7D)};
-  out[2] = {w - 420, h - 330, w - 150, h - 100, Opaque(0x2F7D6D)};
+  out[0] = {w / 12, h / 10, w / 12 + w * 2 / 5, h / 10 + h * 9 / 20, Opaque(0x3B6EA5), 84};
+  out[1] = {w / 2, h / 6, w - w / 12, h / 2, Opaque(0x5A6B7D), 108};
+  out[2] = {w - 420, h - 330, w - 150, h - 100, Opaque(0x2F7D6D), 64};
   return 3;
 }
 
@@ -52,12 +55,60 @@
 }
 
 constexpr int kTaskBar = 40;
+constexpr int kButtons = 64;        // where the window buttons begin, after the start button
+constexpr int kButtonStep = 160;    // from one window button to the next, at most
+constexpr int kMinButtonStep = 48;  // with less room than this the window buttons are left out
+constexpr int kButtonGap = 4;
+constexpr int kTray = 160;  // width of the notification area at the screen's right edge
 
-void DrawTaskBar(Canvas& c, int screenHeight, int dx, int dy) {
+// The task bar button of one window. `x`, `top` and `bottom` are in the crop's pixels.
+void DrawTaskButton(Canvas& c, const Window& win, int x, int width, int top, int bottom,
+                    bool front) {
+  canvas::FillRect(c, x, top + 4, x + width, bottom - 4, Opaque(front ? 0x3D4450 : 0x2A2F38));
+  // A square in the title's colour shows which window the button belongs to.
+  canvas::FillRect(c, x + 8, top + 12, x + 24, top + 28, win.title);
+  // The caption is cut where a narrow button ends.
+  int end = std::min(x + 32 + win.caption, x + width - 8);
+  canvas::FillRect(c, x + 32, top + 17, end, top + 23, Opaque(0xC9CDD3));
+  if (front) canvas::FillRect(c, x, bottom - 6, x + width, bottom - 4, win.title);
+}
+
+// The notification area: three icons and a clock. `left`, `top` and `bottom` are in the crop's
+// pixels.
+void DrawTray(Canvas& c, int left, int top, int bottom) {
+  const Rgba ink = Opaque(0xC9CDD3);
+  canvas::FillRect(c, left, top + 8, left + 1, bottom - 8, Opaque(0x3A404A));
+  // Signal strength: four bars, each 3 pixels taller than the one before.
+  for (int i = 0; i < 4; ++i)
+    canvas::FillRect(c, left + 12 + i * 4, top + 23 - i * 3, left + 15 + i * 4, top + 27, ink);
+  // A battery with its contact on the right; the dark part is the used charge.
+  canvas::FillRect(c, left + 36, top + 15, left + 54, top + 25, ink);
+  canvas::FillRect(c, left + 54, top + 18, left + 56, top + 22, ink);
+  canvas::FillRect(c, left + 47, top + 17, left + 52, top + 23, Opaque(0x1A1E23));
+  // The icon of some program.
+  canvas::FillRect(c, left + 66, top + 13, left + 80, top + 27, Opaque(0x3B6EA5));
+  // The clock, with the time above the date. They are plain bars like the windows' "text", so
+  // the picture does not depend on when it is made.
+  canvas::FillRect(c, left + 104, top + 11, left + 136, top + 17, ink);
+  canvas::FillRect(c, left + 96, top + 23, left + 144, top + 29, ink);
+}
+
+void DrawTaskBar(Canvas& c, const Window* windows, int count, int screenWidth, int screenHeight,
+                 int dx, int dy) {
   int top = screenHeight - kTaskBar - dy, bottom = screenHeight - dy;
-  // The bar spans the whole crop, so dx matters only for the button below.
+  // The bar spans the whole crop, so dx matters only for what stands on it.
   canvas::FillGradient(c, 0, top, c.width, bottom, Opaque(0x20242B), Opaque(0x15181C));
   canvas::FillRect(c, 8 - dx, top + 8, 56 - dx, bottom - 8, Opaque(0x3B6EA5));
+  int tray = screenWidth - kTray;
+  // The buttons share the room before the notification area. On a 640-wide desktop that is
+  // 408 pixels, so three buttons stand 136 apart.
+  int step = std::min(kButtonStep, (tray - 8 - kButtons) / count);
+  if (step >= kMinButtonStep)
+    for (int i = 0; i < count; ++i)
+      DrawTaskButton(c, windows[i], kButtons + i * step - dx, step - kButtonGap, top, bottom,
+                     i == count - 1);
+  // On a very narrow desktop the notification area would run into the start button.
+  if (tray >= kButtons) DrawTray(c, tray - dx, top, bottom);
 }
 
 bool IsKey(const Rgba& p, uint32_t key) {
@@ -126,7 +177,7 @@
   int count = Windows(desktop.width, desktop.height, windows);
   if (!popup.topMost) LayPopup(crop, local);
   for (int i = 0; i < count; ++i) DrawWindow(crop, windows[i], left, top);
-  DrawTaskBar(crop, desktop.height, left, top);
+  DrawTaskBar(crop, windows, count, desktop.width, desktop.height, left, top);
   if (popup.topMost) LayPopup(crop, local);
   return crop;
 }
